The XML of the data mapping element rows is spelled out several times in the store element tests: once in the shared input table and again in the expected bodies of two tests. Tests that need the table itself to carry a mapping id get it by searching and replacing text in a finished constant, which silently does nothing if the tag is ever written differently. Please give these rows and the table's id one clear source, so that a change to the test data is made in one place. What the tests feed in must stay the same, and no check may become weaker.

The constant twoRows holds a complete DataMappingElements table as one literal, with an opening tag that names no mapping. Most replies can use it as it stands, because they name the mapping on the wrapper, as the row "wrapper names the mapping" does with " Id=\"22\"". The awkwardness starts where the id has to stand on the table's own tag, because a finished literal offers no place to put it.

Two places work around that. The data row "table names the mapping" and the fixture of the duplicate test both copy twoRows and call replace() to turn "<DataMappingElements>" into "<DataMappingElements Id=\"21\">". The data row even needs two lines of comment to explain why the copy is made and why the closing tag is not hit. When a comment has to justify a string trick, the data is probably built the wrong way round.

The trick is also fragile. QByteArray::replace() reports nothing when the searched text is absent. If the opening tag in twoRows ever gained an attribute or a space, both calls would return the table without an id. The data row would then fail on its expected count of 2 for mapping 21, and the fake service would hold a table with no Id 21. Neither failure would point at the tag as the cause.

The second kind of repetition is in the expectations. The row with Part 2, Element 1, device 62 and channel 32 stands in twoRows, again in the body that the accepted edit must write, and a third time in the contains() check on the table written for mapping 40. Anyone who changes a channel id in the input has to find the other two copies by hand, although all three are meant to be the same row.

I turn the construction around. The two rows become constants of their own, firstRow and secondRow, and a small function dataMappingTable() puts them between the tags, with optional attributes pasted after the tag's name. This is the convention reply() already uses for its wrapper attributes, including the leading space, so a reader of these tests has nothing new to learn. Since the attributes are part of the construction, there is no search that could miss.

I keep twoRows and define it as dataMappingTable() without attributes. The replies that name the mapping on the wrapper, or name none at all, read well with that name, and touching each of them would make the change larger without making anything clearer. The initialisation order is safe, because namespace-scope variables in one source file are initialised in the order in which they are defined, and both row constants stand before twoRows.

The input stays byte for byte what it is. Today, the replace() call gives "<DataMappingElements Id=\"21\">", then the row of device 61, the row of device 62 and the closing tag. dataMappingTable(" Id=\"21\"") joins exactly these pieces in the same order. With no argument, the opening tag is "<DataMappingElements>", which is what twoRows starts with now. The expected counts of 2 for mapping 21 and 0 for mapping 22 therefore stay as they are.

For the accepted edit, the expected body keeps its literal declaration, the space behind it, the two-space indentation and the line breaks, and only the row in the middle comes from secondRow. The resulting text equals the present literal, so the comparison is as strict as before. One consequence needs saying in the comment: the order of attributes is now pinned through the constant that also serves as input. If the written form of a row ever differs from the form that is read, this expectation needs a text of its own again.

The check in the duplicate test becomes slightly stricter. Today it looks for the opening tag of the row up to ChannelId=\"32\">, while secondRow also includes "</DataMappingElement>". The body expected after the accepted edit already has that closing tag directly behind the opening one, and both tables are probably written by the same stream() code, so the longer text has to be found as well. I leave the check at this one row, since the goal is to remove copies and not to widen what the test covers.

I considered giving the row a function with part, element, device and channel as parameters. With only two rows, that would hide the values behind four bare numbers, and the literal XML shows better what the service sends. No new test is needed, because the existing ones already pin what matters: the table with its own id must reach mapping 21, the edited table must be written exactly, and the copy must be written with the row of device 62.

@@ -67,15 +67,24 @@
     " LastContact=\"\" LastData=\"\"></DataMapping>"
     "</DataMappings>";
 
-// The table itself names no mapping; each test adds the id on the wrapper or on the table's tag.
-// The rows differ in everything but SetupId, so a lost or swapped row can be told from the values
-// left.
-const QByteArray twoRows = "<DataMappingElements>"
-                           "<DataMappingElement Part=\"1\" Element=\"2\" SetupId=\"3\" DeviceId=\"61\" ChannelId=\"31\">"
-                           "</DataMappingElement>"
-                           "<DataMappingElement Part=\"2\" Element=\"1\" SetupId=\"3\" DeviceId=\"62\" ChannelId=\"32\">"
-                           "</DataMappingElement>"
-                           "</DataMappingElements>";
+// The two rows differ in everything but SetupId, so a lost or swapped row can be told from the
+// values left. The store writes a row in the same form, so expected bodies use these constants too.
+const QByteArray firstRow =
+    "<DataMappingElement Part=\"1\" Element=\"2\" SetupId=\"3\" DeviceId=\"61\" ChannelId=\"31\">"
+    "</DataMappingElement>";
+const QByteArray secondRow =
+    "<DataMappingElement Part=\"2\" Element=\"1\" SetupId=\"3\" DeviceId=\"62\" ChannelId=\"32\">"
+    "</DataMappingElement>";
+
+// A table of both rows. The attributes are pasted straight after the tag's name, as in reply(), so
+// they must start with a space: " Id=\"21\"" makes the table itself name mapping 21.
+QByteArray dataMappingTable(QByteArray const &attributes = {})
+{
+    return "<DataMappingElements" + attributes + ">" + firstRow + secondRow + "</DataMappingElements>";
+}
+
+// The table that names no mapping, for replies that name it on the wrapper or not at all.
+const QByteArray twoRows = dataMappingTable();
 
 // The two integrations are of different kinds, so a LetsGrow table that carries Id 31 is one of
 // the wrong kind for its target.
@@ -185,12 +194,8 @@
     QTest::addColumn<int>("rowsOf22");
     QTest::newRow("wrapper names the mapping")
         << reply("DataMappingElementsGet", twoRows, " Id=\"22\"") << 0 << 2;
-    // replace() changes its object in place, so it works on a copy of the constant. Only the
-    // opening tag matches the searched text; the closing one has a slash after the bracket.
     QTest::newRow("table names the mapping")
-        << reply("DataMappingElementsGetWithId", QByteArray(twoRows).replace("<DataMappingElements>",
-                                                                             "<DataMappingElements Id=\"21\">"))
-        << 2 << 0;
+        << reply("DataMappingElementsGetWithId", dataMappingTable(" Id=\"21\"")) << 2 << 0;
     QTest::newRow("unknown mapping") << reply("DataMappingElementsGet", twoRows, " Id=\"99\"") << 0 << 0;
     QTest::newRow("no mapping named") << reply("DataMappingElementsGet", twoRows) << 0 << 0;
     // The table and the id are good here, but the wrapper belongs to the reply that lists
@@ -280,13 +285,12 @@
 
     // Written at once, and taken off when the service confirms it.
     QVERIFY(waitFor([&] { return !requests(f.service, "PUT", "DataMappingElements/21").isEmpty(); }));
-    // Compared byte for byte, which pins the space after the declaration, the indentation, the
-    // order of attributes and the closing line break. A change in how tables are written must be
-    // made here too.
+    // Compared byte for byte, which pins the space after the declaration, the indentation and the
+    // closing line break. The order of attributes is pinned by secondRow, which must be written just
+    // as it was read. If the written form of a row changes, this body needs a text of its own.
     QCOMPARE(requests(f.service, "PUT", "DataMappingElements/21").first().body,
              QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?> <DataMappingElements>\n"
-                        "  <DataMappingElement Part=\"2\" Element=\"1\" SetupId=\"3\" DeviceId=\"62\" ChannelId=\"32\">"
-                        "</DataMappingElement>\n"
+                        "  " + secondRow + "\n"
                         "</DataMappingElements>\n"));
     QVERIFY(waitFor([&] { return store->dataMappingElementsPendingUpdates.isEmpty(); }));
 }
@@ -349,8 +353,7 @@
     StoreFixture f;
     // Here the store asks for the table by itself, so the fake service must hold it and not just a
     // hand-fed reply. The table says Id 21, although its rows are meant for 40.
-    f.service.organisation.add("DataMappingElements", QString::fromUtf8(QByteArray(twoRows).replace(
-                                                          "<DataMappingElements>", "<DataMappingElements Id=\"21\">")));
+    f.service.organisation.add("DataMappingElements", QString::fromUtf8(dataMappingTable(" Id=\"21\"")));
     auto store = f.store(false);
     QVERIFY(store->parseCombinedReplies(dataMappingRights() << reply("DataMappingsGet", dataMappingsXml)));
     int opened = 0;
@@ -401,8 +404,7 @@
     // table it had.
     QCOMPARE(store->dataMappings.dataMappingWithId(21)->elements.count(), 0);
     const QByteArray table = requests(f.service, "PUT", "DataMappingElements/40").first().body;
-    QVERIFY2(table.contains("<DataMappingElement Part=\"2\" Element=\"1\" SetupId=\"3\" DeviceId=\"62\" ChannelId=\"32\">"),
-             table.constData());
+    QVERIFY2(table.contains(secondRow), table.constData());
 
     // Fields and elements are written by separate requests, and this one goes to the resource
     // without an id. The elements' request being there says nothing about this one, hence a wait
